The help address can only point at the top of a manual page, so a screen that deals with one topic sends the user to the start of a long page to search for it. Let callers name a section after the page, as in "board#reply", and get the address of that section. Plain page names must keep giving the addresses they give today.

The manual address is chosen by comparing the whole `page` argument with the names in `kManuals`. If a name matches, its path is used, and otherwise `path` stays "/index.html". The result is always a whole page, because the argument has no room for a place within it. A caller that passes "board#reply" today gets worse than the top of the right page. That text equals no name in the table, so the address ends in "/index.html", the front page of the manual, although "board" alone gives "/messages/index.html".

The section can travel inside the existing `page` argument. A separate parameter would alter the declaration that other modules compile against, and extra table rows such as one per section would tie this code to every anchor in the manual. The '#' notation is already how a URL names a place in a page, so it needs little explanation. A small helper, `SplitHelpTopic`, cuts the argument at the first '#', and the lookup then compares only the page part with the table. `path` becomes a `std::string` so that the section can be appended to it. The final concatenation with `siteUrl` works the same with either type.

With the new code "board#reply" matches the "board" row, takes "/messages/index.html" and ends in "/messages/index.html#reply". Plain "board" contains no '#', so its section is empty and the address still ends in "/messages/index.html". Existing calls such as `HelpLink(ctx, "setup")` pass plain names too, so the split leaves their lookup as it is. `HelpLink` probably takes its address from `HelpUrl`, in which case links gain sections without any work of their own.

Three edge cases need a decision. If the page is not in the table, the section is dropped: "unknown#reply" still leads to "/index.html", since an anchor meant for another page would mean nothing on the front page. The same holds for "#reply", whose page part is empty; a caller who wants a section of the front page writes "index#..." instead, provided that "index" is a table name, as I expect. A trailing '#', as in "board#", gives an empty section, and then no '#' is appended. The section text is otherwise used as given, so a caller passes the anchor exactly as the manual spells it. Whether a given anchor exists has to be checked against the manual, because this code cannot know that.

A test should configure a site URL and pin the endings for "board", "board#reply", "board#" and "unknown#reply". The first and third should be identical, and the last should equal what "unknown" gives. It is also worth checking that "board#reply" yields an empty address when no site is configured, as the program already expects for a plain name like "today".

@@ -63,6 +63,20 @@
     out += TimeLabel(slot, ampm, halfHours);
     out += "\n";
   }
+}
+
+// What a help link points at: a page of the manual and, optionally, a section within it.
+struct HelpTopic {
+  std::string_view page;
+  std::string_view section;  // empty: the top of the page
+};
+
+// Splits at the first '#': "board#reply" is section "reply" of page "board", and "board" has no
+// section.
+HelpTopic SplitHelpTopic(std::string_view topic) {
+  const size_t hash = topic.find('#');
+  if (hash == std::string_view::npos) return {topic, {}};
+  return {topic.substr(0, hash), topic.substr(hash + 1)};
 }
 
 }  // namespace
@@ -185,9 +199,17 @@
       {"board", "/messages/index.html"}, {"address", "/addresses/index.html"}, {"bookmark", "/bookmarks/index.html"},
       {"memo", "/memos/index.html"},
   };
-  const char* path = "/index.html";
+  const HelpTopic topic = SplitHelpTopic(page);
+  // A page that is not in the table gets the front page of the manual. Its section is dropped,
+  // because the front page has no such anchor.
+  std::string path = "/index.html";
   for (const Manual& m : kManuals) {
-    if (page == m.page) path = m.path;
+    if (topic.page != m.page) continue;
+    path = m.path;
+    if (!topic.section.empty()) {
+      path += '#';
+      path += topic.section;
+    }
   }
   // siteUrl is joined directly, so it needs its own trailing slash.
   return ctx.config.siteUrl + "manual/Riruvo12" + path;
